The overlay test for edit mode has checks that pass even when the drawing is wrong. The check that no preview appears while idle looks at a spot that neither preview line crosses, so a stray preview can go unnoticed there. A handle that is only an outline counts as white inside, a solid preview line counts as dashed, and the picture for people to look at is saved without any look at its content. These checks should fail on such drawings, and the handle check should include the deduct polygon's three points. The overlay itself must not change.

The check commented "no preview while idle" looks for a dark pixel within 3 of (300, 245). A drag in this test draws two preview lines, (220,60) -> (300,290) and (60,200) -> (300,290). To be of use, the idle check has to look at a place where one of those lines would be, and (300, 245) is not such a place.

The arithmetic shows it. The check covers x from 297 to 303 and y from 242 to 248. At y = 245 the first line is at about x = 284, and at x = 297 the second line is at about y = 289. A full preview painted by mistake in the idle state therefore leaves that square untouched, and the expectation still holds. The drag checks use (180, 245), which is exactly halfway along the second line, so the 300 is probably a slip for 180.

The first line has a sound idle check further down, at (260, 175), so only the second line is really unguarded. Replacing 300 by 180 is the smallest cure. The cause, however, is that line coordinates are worked out by hand and typed into separate checks. I prefer to state the drag once, as `DRAG_CORNER`, `DRAG_POINTER` and `PREVIEW_STARTS`, have `dragging` use the first two, and derive the sampled points from them.

A helper, `dark_points`, then walks the part of a preview line from 20 to 70 hundredths of its length in 101 points, and counts those with a dark pixel within a given radius. The ends are left out because handles sit there, and their black outlines would count as dark. On the second line the sampled part runs from (108, 218) to (228, 263), which with a radius of 6 stays clear of the handles at (60, 200) and (220, 200), and of the pointer's handle too.

While idle, the count has to be 0 for both lines. During the drag it has to be 101 at radius 6, because with dashes and gaps of 6 every point of the line has a dash that close. The halfway points (260, 175) and (180, 245) are among the 101 samples, so the three single-point checks on the lines are contained in the new ones, and nothing they catch is lost.

The present comment speaks of dashes, but a solid line satisfies the present checks just as well. At radius 1 the count tells the two apart: a solid line gives 101, while in a dashed line some samples fall in the middle of a gap and find nothing dark. The samples are a little over one pixel apart, so a gap of 6 cannot slip between them. I only ask for fewer than 101, since the exact number depends on how the dashes are rasterised.

The old spot should not simply vanish from the idle check. I widen it to a square of radius 26 around (300, 268), which covers x from 274 to 326 and y from 242 to 294. That takes in the whole area examined today and most of the place where the pointer's handle appears during a drag. It also keeps clear of a handle at (260, 280), whose right side would be at 270, in case the rectangle has one there.

The handle loop has a similar hole. It expects the centre of each handle not to be dark and calls that white inside, but `idle` is painted on a white ground. A square drawn as an outline without any fill shows the ground at its centre and passes. The comment above the loop promises white squares, and on a sheet the difference matters, because an unfilled handle lets the drawing show through.

The means to test this already exists, since `paint` takes a `backdrop` argument that the picture test uses. `dc_fill_polygon` fills at alpha 85 unless its `opaque` argument is 1, so the blue over white comes to about (183, 200, 237). A filled handle gives 255 in every channel. I add a predicate `tinted`, true when blue exceeds red by more than 30: the tint has a difference of about 54, while white and black have none.

With that, no pixel within 6 of a corner may be tinted in the image painted over the fills. For the corner (160, 100), an outline-only handle passes today and fails then, because the blue shows inside it. The radius of 6 stays inside a square that reaches 10 pixels each way, so its outline does not matter. One expectation at (190, 130), inside the polygon and away from its handles, first confirms that there is a tint to hide; without it the check could become empty in turn.

The loop also tries only four points and only the left side of each handle. I list all four polygon corners, the rectangle's two stored points and the three deduct points, and look at all four sides. The left side keeps its radius of 1. The other three get 2, because the far edge of a 20-pixel square may land on offset 9 or 10. I leave the rectangle's two derived corners out, as whether they carry handles still has to be checked in the engine.

For the pointer's handle, the present check looks near its top-left corner, the side from which both preview lines arrive. The right side at (310, 290) and the bottom at (300, 300) lie beyond the end of the lines, so dark pixels there can come only from the square itself. The red checks for the refused drag stay as they are, because they already compare an accepted drag with a refused one.

The picture test asserts only that the file is saved, so a blank image satisfies it. Before saving I check that both fills are tinted, that both preview lines are there, and that the pointer's handle is drawn. Black dashes over a pale tint are still dark by the same thresholds. These are expectations rather than assertions, so the file is still written after a failure, which is when somebody most wants to see it.

Nothing outside the test changes, and the drag keeps its values: corner (220, 200) to pointer (300, 290). The main risk is that a new check asks for more than the engine promises. I therefore stay with what the comments and the headers state: squares of side 20, white with a black outline, and dashes and gaps of 6. Exact pixel counts and exact colours are avoided, because they could differ between graphics back ends.

@@ -19,6 +19,11 @@
 namespace {
 
 const int W = 420, H = 340;
+
+// The drag of both tests: corner 2 of the polygon goes to the pointer, and
+// a preview line runs there from each of the two corners beside it.
+const geom_point DRAG_CORNER = {220, 200}, DRAG_POINTER = {300, 290};
+const geom_point PREVIEW_STARTS[2] = {{220, 60}, {60, 200}};
 
 // A sheet shown at zoom 1 from its corner: window pixels are sheet pixels.
 struct EditedSheet : MeasuringState {
@@ -50,11 +55,14 @@
         s->edit_shape_count = 5;
         s->edit_corner = 2;
         s->edit_view_zoom = 1;
-        s->edit_press_window = s->edit_press_sheet = {220, 200};
-        s->edit_pointer_window = s->edit_pointer_sheet = {300, 290};
+        s->edit_press_window = s->edit_press_sheet = DRAG_CORNER;
+        s->edit_pointer_window = s->edit_pointer_sheet = DRAG_POINTER;
         s->edit_valid = valid;
         s->warn_radius = valid ? 0 : 12;
     }
+    // The overlay on white or, with `backdrop`, on the two shapes filled in
+    // a translucent blue, which shows through whatever the overlay leaves
+    // unfilled.
     wxImage paint(bool backdrop = false)
     {
         wxBitmap bitmap(W, H, 24);
@@ -97,29 +105,73 @@
     return false;
 }
 
+// Whether the blue of the backdrop's fills shows: at alpha 85 on white it
+// comes to about (183, 200, 237), while white and black have no tint.
+bool tinted(const wxImage& img, int x, int y)
+{
+    return img.GetBlue(x, y) > img.GetRed(x, y) + 30;
+}
+
+// The points dark_points looks at on one preview line.
+const int LINE_POINTS = 101;
+
+// How many points of the preview line from `start` to the pointer have a
+// dark pixel within r. The points lie between 20 and 70 hundredths of the
+// line's length, clear of the handles at its ends.
+int dark_points(const wxImage& img, geom_point start, int r)
+{
+    int found = 0;
+    for (int i = 0; i < LINE_POINTS; i++) {
+        const int x = start.x + (DRAG_POINTER.x - start.x) * (40 + i) / 200;
+        const int y = start.y + (DRAG_POINTER.y - start.y) * (40 + i) / 200;
+        if (near(img, x, y, r, dark)) found++;
+    }
+    return found;
+}
+
 } // namespace
 
 TEST(EditPaint, HandlesPreviewAndWarningDrawnThroughThePrimitives)
 {
     EditedSheet sheet;
     const wxImage idle = sheet.paint();
+    const wxImage filled = sheet.paint(true);
+    EXPECT_TRUE(tinted(filled, 190, 130)); // in the polygon, off its handles
     // Handles: white squares of side 20 (zoom 1) with a black outline on
     // every corner, the deduct polygon's points included.
-    for (geom_point c : {geom_point{60, 60}, geom_point{220, 200}, geom_point{380, 280}, geom_point{160, 100}}) {
+    const geom_point corners[] = {
+        {60, 60}, {220, 60}, {220, 200}, {60, 200}, // the polygon
+        {260, 80}, {380, 280},                      // the rectangle's stored points
+        {100, 100}, {160, 100}, {160, 160},         // the deduct polygon
+    };
+    for (geom_point c : corners) {
         EXPECT_TRUE(near(idle, c.x - 10, c.y, 1, dark)) << c.x << "," << c.y;
-        EXPECT_FALSE(dark(idle, c.x, c.y)) << c.x << "," << c.y; // white inside
+        EXPECT_TRUE(near(idle, c.x + 10, c.y, 2, dark)) << c.x << "," << c.y;
+        EXPECT_TRUE(near(idle, c.x, c.y - 10, 2, dark)) << c.x << "," << c.y;
+        EXPECT_TRUE(near(idle, c.x, c.y + 10, 2, dark)) << c.x << "," << c.y;
+        EXPECT_FALSE(dark(idle, c.x, c.y)) << c.x << "," << c.y;
+        // White inside: the fill under the handle does not show through.
+        EXPECT_FALSE(near(filled, c.x, c.y, 6, tinted)) << c.x << "," << c.y;
     }
-    EXPECT_FALSE(near(idle, 300, 245, 3, dark)); // no preview while idle
+    // No preview while idle: nothing along either line, nor around the
+    // place of the pointer's handle.
+    for (geom_point start : PREVIEW_STARTS)
+        EXPECT_EQ(0, dark_points(idle, start, 6)) << start;
+    EXPECT_FALSE(near(idle, 300, 268, 26, dark));
     // A drag: dashed lines from both neighbours to the pointer, a handle
     // there, and no warning while it is acceptable.
     sheet.dragging(true);
     const wxImage drag = sheet.paint();
     // Dashes and gaps of 6: a dash lies within 6 pixels of any point of
-    // the lines (220,60) -> (300,290) and (60,200) -> (300,290).
-    EXPECT_TRUE(near(drag, 260, 175, 6, dark));
-    EXPECT_TRUE(near(drag, 180, 245, 6, dark));
-    EXPECT_FALSE(near(idle, 260, 175, 6, dark));
+    // the lines (220,60) -> (300,290) and (60,200) -> (300,290), and in the
+    // middle of a gap nothing dark is next to the point.
+    for (geom_point start : PREVIEW_STARTS) {
+        EXPECT_EQ(LINE_POINTS, dark_points(drag, start, 6)) << start;
+        EXPECT_LT(dark_points(drag, start, 1), LINE_POINTS) << start;
+    }
     EXPECT_TRUE(near(drag, 290, 280, 2, dark)); // the pointer's handle
+    EXPECT_TRUE(near(drag, 310, 290, 2, dark)); // its sides beyond the lines' end
+    EXPECT_TRUE(near(drag, 300, 300, 2, dark));
     EXPECT_FALSE(near(drag, 300, 290, 14, red));
     sheet.dragging(false);
     const wxImage refused = sheet.paint();
@@ -131,6 +183,13 @@
     EditedSheet sheet;
     sheet.dragging(true);
     const wxImage picture = sheet.paint(true);
+    // What a person should find in it: both fills, the preview lines and
+    // the pointer's handle. It is saved even when one is missing.
+    EXPECT_TRUE(tinted(picture, 190, 130));
+    EXPECT_TRUE(tinted(picture, 350, 230));
+    for (geom_point start : PREVIEW_STARTS)
+        EXPECT_EQ(LINE_POINTS, dark_points(picture, start, 6)) << start;
+    EXPECT_TRUE(near(picture, 310, 290, 2, dark));
     wxInitAllImageHandlers();
     const std::string folder = std::string(KD_BUILD_DIR) + "/screenshots";
     wxFileName::Mkdir(folder, 0755, wxPATH_MKDIR_FULL);
